Risk colouring is lost whenever it is asked for before the analysis has finished. A document whose stored colour mode is risk reopens in the controller's own colouring and stays there after the report arrives, although the mode is then available. Choosing a risk while the first analysis is still running has the same result: the risk is selected and framed, but the print never takes the risk colours. Such a request should take effect when the report arrives, provided the player offers the mode by then. If the colour mode changes in the meantime, that newer choice must win.

The session asks for the risk colouring in two places, and both of them check only once. `preparePlayer` parses the stored mode, looks for it in `controller_->availableColorModes()` and calls `setColorMode` if it is there. `focus` does the same lookup for `ColorMode::risk`. When the lookup fails, neither place remembers that the mode was wanted.

For every other mode a single check is reasonable, because whether it is offered depends on the print itself. Risk is different: `PlayerController` offers it only while there is a risk overlay, and the overlay reaches the player through `applyRisks` once a report has finished. In `preparePlayer` the controller has only just been built, so it has no overlay. A stored risk mode therefore fails the check on every ordinary opening, even for a print full of risks.

The existing comment says that a stored mode may be one this print does not offer and that the controller's choice then stands. That describes a tool mode on a print with one tool well, but it is misleading for risk, where the right answer is that the mode is not offered yet. The fix has to separate those two cases and leave the first as it is.

Take a document stored with colour mode `risk`. Today `colorModeFromString` yields `ColorMode::risk`, the search reaches the end of the offered modes, and the controller keeps its initial `ColorMode::filament`. The report then arrives, `applyRisks` hands over the overlay, and the colouring is still filament. With the change, the failed search marks the session as waiting. Filament is shown until the report arrives, and after `applyRisks` the mode becomes risk if the player now offers it. A document stored with `speed`, on a print that offers that mode, gets it immediately both before and after the change.

The second example is a risk picked from a first run that is still in progress. `AnalysisViewModel` publishes risks as they are found, so this can happen before any overlay exists. For a warning on layers 12 to 15, `focus` seeks layer 12, applies the playback, skips the colour mode and shows the focus box. Today the report then changes nothing about the colouring. With the change, the same click leaves a request behind, and the report fulfils it.

The simplest alternative would be to switch to risk colouring whenever a report arrives. That would override people who never asked for it, and it would do so again on every re-run with another material profile. Another option is to call `setColorMode(ColorMode::risk)` early without checking. That would put the controller in a mode it does not offer, and I have no reason to think the scene shows anything sensible without an overlay. Remembering the request avoids both problems.

The request needs one bit of state that lives as long as the session. A member would be the usual home, but this is an implementation detail of one source file, and I would rather not alter the class declaration for it. `DocumentSession` is a `QObject`, so a dynamic property holds the bit without touching the interface. Two small helpers in an anonymous namespace read and write it, so the property name appears in one place and the call sites read as plain booleans. The only new include is `QVariant`.

The request must yield to a newer choice. If someone picks another colouring while the analysis runs, a switch to risk a few seconds later would be an annoying surprise. I therefore connect to the controller's `colorModeChanged` and drop the request there. The connection is made before the stored mode is applied and before any request can be recorded, so restoring an offered mode merely clears a bit that is not set. One detail still has to be checked: choosing the mode that is already active probably emits no signal, in which case the request survives that click.

Fulfilment belongs in the `reportChanged` handler, after `applyRisks()`, because only then does the controller have the overlay. Listening to `hasRiskOverlayChanged` looks tempting, but that signal may be emitted in the middle of the controller's own update, and I do not want to change the colour mode from inside it. The handler already ignores the signal when `report()` is empty, so a run that is cancelled or fails leaves the request open for a later run. This also covers a user who has switched off `analyzesOnOpen()` and starts the analysis by hand.

The first finished report settles the request either way. If it brings no overlay, the player still does not offer risk, the request is dropped and the current colouring stays. Keeping it open would mean that a profile change much later could suddenly recolour the print because of a mode stored in an earlier session. I clear the bit before calling `setColorMode`, so that the request is already closed when listeners react to the change.

In `focus` I record a request only when there is an analysis without a finished report. If a report exists and the mode is still not offered, waiting has no clear meaning, because only another run could satisfy it. During a re-run the controller probably still holds the previous overlay, in which case the mode is offered and the immediate path applies, as it does now. `focus` returns early without a controller, so the helper always has a valid player to ask.

`clearFocus` deliberately leaves the colour mode where `focus` put it. I keep that rule for a pending request: clearing the focus before the report does not withdraw it, so the result is the same as if the overlay had been present from the start. Withdrawing it there would also discard a request that came from the stored state and has nothing to do with the focus. The comment on `clearFocus` should say this.

`sceneState` keeps reporting the controller's actual colour mode, not the pending one. It describes what is on screen, and a caller reading it right after `jobArrived` gets the same values as today. The consequence is that a window closed before the first report stores the colouring it was showing. I state this in the comment so that it reads as a decision. Both call sites also duplicate the `std::find` lookup, and since the new handler needs it a third time, I move it into a helper called `offers`.

A test should open a session with stored mode `risk` and an analysis repository that delivers a risk with segments, then check that the mode is not risk directly after `jobArrived` and is risk after the report. A second test should set another mode before the report and expect it to survive. A third should finish without risks and then run again with some, expecting no switch. A fourth should call `focus` with a found risk during the run and expect risk colouring at the end, both with and without a `clearFocus` in between. Stored modes other than risk need no new expectations.

@@ -3,7 +3,8 @@
  * document and source exist from construction, while the player parts and the analysis are built
  * once, when the job arrives. Signals from the text side are ignored until there is a player, then
  * read again in one go. Finished reports flow from the analysis to the player, and choosing a risk
- * drives selection, playback, colouring and view together.
+ * drives selection, playback, colouring and view together. The risk colouring exists only once a
+ * report has finished; asked for earlier, it is remembered and taken up when the report arrives.
  */
 #include "Stratavue/Documents/DocumentSession.h"
 
@@ -17,10 +18,52 @@
 #include "Stratavue/Player/DocumentViewState.h"
 #include "Stratavue/Player/PlaybackViewModel.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
 namespace stratavue {
+
+namespace {
+
+// Dynamic property of the session: true while the risk colouring has been asked for, by the stored
+// state or by choosing a risk, but cannot be offered because no report has finished yet.
+constexpr auto awaitsRiskColoringProperty = "awaitsRiskColoring";
+
+bool awaitsRiskColoring(const QObject& session)
+{
+    return session.property(awaitsRiskColoringProperty).toBool();
+}
+
+void setAwaitsRiskColoring(QObject& session, bool awaits)
+{
+    session.setProperty(awaitsRiskColoringProperty, awaits);
+}
+
+// Whether the player offers the mode at this moment; for risk the answer changes with the overlay.
+bool offers(const PlayerController& controller, ColorMode mode)
+{
+    const auto offered = controller.availableColorModes();
+    return std::find(offered.begin(), offered.end(), mode) != offered.end();
+}
+
+// Answers an awaited risk colouring after a finished report reached the player. The request ends
+// here either way: a report without an overlay must not leave it open, or a much later run would
+// recolour the print unasked.
+void settleRiskColoring(QObject& session, PlayerController& controller)
+{
+    if (!awaitsRiskColoring(session)) {
+        return;
+    }
+    // Closed before the mode changes, so that listeners find nothing pending.
+    setAwaitsRiskColoring(session, false);
+    if (offers(controller, ColorMode::risk)) {
+        controller.setColorMode(ColorMode::risk);
+    }
+}
+
+} // namespace
 
 // Options left empty get defaults here: a scanning mapper builder, a layout runner that runs the
 // job directly in the calling thread, and quick layouts switched on.
@@ -91,12 +134,18 @@
     // the changes that follow.
     emit controllerChanged();
 
+    // A colouring chosen while the risk colouring is awaited is the newer wish and replaces it.
+    connect(controller_.get(), &PlayerController::colorModeChanged, this,
+            [this] { setAwaitsRiskColoring(*this, false); });
+
     if (const auto mode = colorModeFromString(storedColorMode.toStdString())) {
         // A stored mode may be one this print does not offer; the controller's own choice then
-        // stands.
-        const auto offered = controller_->availableColorModes();
-        if (std::find(offered.begin(), offered.end(), *mode) != offered.end()) {
+        // stands. Risk is never offered this early, since its overlay comes with the first report:
+        // until then the controller's choice stands in for it.
+        if (offers(*controller_, *mode)) {
             controller_->setColorMode(*mode);
+        } else if (*mode == ColorMode::risk) {
+            setAwaitsRiskColoring(*this, true);
         }
     }
     viewState_->setShowsGcodePane(storedGcodeVisible);
@@ -137,6 +186,10 @@
     connect(analysis_.get(), &AnalysisViewModel::reportChanged, this, [this] {
         if (analysis_->report()) {
             applyRisks();
+            // Only now does the player have the overlay that the risk colouring needs.
+            if (controller_) {
+                settleRiskColoring(*this, *controller_);
+            }
         }
     });
     emit analysisChanged();
@@ -172,9 +225,12 @@
     // position.
     controller_->playback().seek(risk.layerRange.lower);
     controller_->applyPlayback();
-    const auto offered = controller_->availableColorModes();
-    if (std::find(offered.begin(), offered.end(), ColorMode::risk) != offered.end()) {
+    // Risks can be chosen as soon as they are found, before the report brings the overlay; the
+    // colouring then follows with the report.
+    if (offers(*controller_, ColorMode::risk)) {
         controller_->setColorMode(ColorMode::risk);
+    } else if (analysis_ && !analysis_->report()) {
+        setAwaitsRiskColoring(*this, true);
     }
     // Severity is passed one higher than its enumerator value, so 0 goes out as 1 and 2 as 3.
     controller_->showFocus(risk.bounds, static_cast<std::uint8_t>(static_cast<int>(risk.severity) + 1));
@@ -185,7 +241,9 @@
 }
 
 // Removes the highlight and the selection but leaves the playback position and colour mode where
-// focus() put them. Before a player exists the scene is cleared directly.
+// focus() put them. A risk colouring still awaited stays awaited for the same reason: the outcome
+// is the one an overlay present from the start would have given. Before a player exists the scene
+// is cleared directly.
 void DocumentSession::clearFocus()
 {
     if (controller_) {
@@ -216,7 +274,8 @@
 }
 
 // Gives the values that jobArrived takes back as stored state. Before a player exists there is
-// nothing to report, and an empty result keeps defaults from passing for the user's state.
+// nothing to report, and an empty result keeps defaults from passing for the user's state. The
+// colour mode is the one on screen, also while the risk colouring is awaited.
 std::optional<DocumentSession::SceneState> DocumentSession::sceneState() const
 {
     if (!controller_) {
